When libpng reports an error while `palettePng` builds its test picture, the function jumps back past live vectors. That is undefined behaviour in C++ and in practice leaks them. A failed build should reliably give an empty result with everything released, so that the palette index test can trust it. The test should cover such a failure, and should confirm that both of its pictures were really built.

`palettePng` calls `setjmp` first and then constructs two vectors, `colours` and `row`, in the same function. If libpng reports an error after that, it leaves by `longjmp` and control lands in the branch that destroys the write struct and returns `{}`. C++ makes such a jump undefined when it skips non-trivial destructors, and both vectors have one. `bytes` is also doubtful: it is declared before `setjmp` but the write callback changes it afterwards, and its destructor still runs on the way out.

The simplest repair would be to declare `colours` and `row` above the `setjmp`. That cures the skipped destructors, but `bytes` would still be a local of the function that calls `setjmp`, altered between the two calls. I prefer to put the libpng calls in a helper, `writePalettePng`, which takes the vectors by reference and owns nothing with a destructor. The jump then stays inside a frame that has nothing to clean up. The tool's `PngRowReader` declares its `readRow` and `readEnd` by the same rule, so the test follows a convention that the program already has.

With this split, `palettePng` owns the three objects that matter: the colours, the output bytes and the write struct. It destroys the struct in one place, whether or not the helper succeeds. On failure it clears `bytes`, because libpng may already have written part of a file, and callers rely on an empty vector as the sign of failure. The copy of `indices` into `row` has no further use, since `png_write_row` takes a pointer to const data in any libpng that has `png_set_check_for_invalid_index`.

A call with 257 entries shows the difference. An 8-bit palette holds at most 256 colours, so `png_set_PLTE` raises an error. Under the present lines `colours` already holds 257 elements at that point, the jump passes over its destructor, and its heap block is in practice never freed, although the returned vector is probably empty. Under the new lines the helper returns false, `palettePng` clears `bytes` and returns it, and `colours` is released normally. A call with 3 entries and the indices 0, 1, 2, 2, 0, 1, 200, 2 meets no error in either form, because the invalid-index check is switched off, and it gives the same PNG as before.

The test should pin down the failure path, which its two ordinary pictures are not meant to take, so I add the 257-entry call and expect an empty result. libpng's default handler will probably print a message to standard error there, which is harmless. The present guard looks only at `beyond.png`. If `inside.png` came out empty, the encode check would fail with nothing to say that the picture was at fault, so the same assertion belongs on both files.

@@ -186,18 +186,13 @@
     }
 }
 
-// An 8-bit palette PNG of `entries` colours, eight rows each holding `indices`, as it stands.
-std::vector<std::uint8_t> palettePng(int entries, const std::vector<std::uint8_t>& indices)
-{
-    std::vector<std::uint8_t> bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back to this point; the caller then gets an empty vector
-    // instead of a PNG.
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+// The libpng calls of palettePng; false when libpng gives up. It does so by jumping back to the
+// setjmp, past any destructor, so this function holds nothing that has one: the caller does.
+bool writePalettePng(png_structp png, png_infop info, const std::vector<png_color>& colours,
+                     const std::vector<std::uint8_t>& indices, std::vector<std::uint8_t>& bytes)
+{
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
     png_set_write_fn(
         png, &bytes,
         [](png_structp p, png_bytep data, png_size_t size) {
@@ -211,17 +206,29 @@
     // be stored however short the palette is.
     png_set_IHDR(png, info, png_uint_32(indices.size()), 8, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // All entries share one colour, as only their number matters to the test.
-    std::vector<png_color> colours(std::size_t(entries), png_color{0x10, 0x20, 0x30});
-    png_set_PLTE(png, info, colours.data(), entries);
+    png_set_PLTE(png, info, colours.data(), int(colours.size()));
     png_set_check_for_invalid_index(png, 0);   // the fault under test must reach the file
     png_write_info(png, info);
-    std::vector<std::uint8_t> row = indices;
     // The same row is written eight times, so a bad index already stands in the first row.
     for (int y = 0; y < 8; ++y)
-        png_write_row(png, row.data());
+        png_write_row(png, indices.data());
     png_write_end(png, nullptr);
+    return true;
+}
+
+// An 8-bit palette PNG of `entries` colours, eight rows each holding `indices`, as it stands;
+// empty when libpng gives up.
+std::vector<std::uint8_t> palettePng(int entries, const std::vector<std::uint8_t>& indices)
+{
+    // All entries share one colour, as only their number matters to the test.
+    const std::vector<png_color> colours(std::size_t(entries), png_color{0x10, 0x20, 0x30});
+    std::vector<std::uint8_t> bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool written = writePalettePng(png, info, colours, indices, bytes);
     png_destroy_write_struct(&png, &info);
+    if (!written)
+        bytes.clear();   // part of a file may be there already
     return bytes;
 }
 
@@ -233,7 +240,10 @@
     writeFile(path("beyond.png"), palettePng(3, {0, 1, 2, 2, 0, 1, 200, 2}));
     // An empty file would mean that libpng gave up, and the runs below would fail for another
     // reason than the index.
+    ASSERT_FALSE(readFile(path("inside.png")).empty());
     ASSERT_FALSE(readFile(path("beyond.png")).empty());
+    // libpng does give up on a palette of more than 256 entries, and then no PNG is made.
+    EXPECT_TRUE(palettePng(257, {0, 1, 2}).empty());
     EXPECT_EQ(runTool({"encode", path("inside.png"), path("inside.jbg")}).exitCode, 0);
     // The row reader and the whole-picture reader (format 270) both see the index.
     for (const std::vector<std::string>& args :
